A refresh should stay one request from its first read of the folder to its last list. Today the folder is read again before the refresh has registered the work, and nobody checks afterwards whether an error box let a newer refresh in or the window is closing. The older refresh then scans again over the newer one's result, or fills lists in a closing window. The same check is missing after the file list is rebuilt. Entries that change between the fresh read and the scan also go unnoticed, so the lists can stay out of date.

At the start of `refresh`, a stale folder goes through `rereadFolder` first, and `session.begin(work)` comes only after that. `rereadFolder` catches any exception and calls `reportScanError`, which shows message boxes. `carryOut` has the comment "the boxes let a newer request in" and asks `session.verdict(r)` after its own box, but `rereadFolder` returns nothing and asks nothing. So the same kind of box is handled properly in one place and ignored in the other.

The consequence follows from the nesting. A handler that runs while the box is open calls `refresh` itself, and that inner call finishes before the box returns. The outer call then reaches `session.begin`, becomes the newest request and does its work again over the result the user asked for last. If the window is closing instead, the outer call still begins a request and enters `carryOut`, where nothing asks for a verdict before the first file list rebuild unless the file list's `setPath` throws.

The second read, after a pass has seen the folder change, has the same hole with one more twist. At that point each step of `r` has been marked done, and the follow-up request begins only after `rereadFolder` returns. A newer request that starts inside that box therefore finds no work left to take on, although the lists are known to be out of date. Beginning the follow-up request before the read puts that work where a newer request inherits it.

Take `refresh` called with `ScanSession::FolderList`, which is 2, for a folder that has just been removed, with the recursive box off. The folder is stale, so `work` becomes 2 | 4 = 6. Under the present lines the read throws, the box appears, and if the user closes the window there, the code goes on to `begin(6)` and `carryOut` and rebuilds the file list. With the new order `begin(6)` comes first, the read fails, the verdict is `Abandoned`, and `refresh` returns that without building anything.

The file list rebuild needs the same question. `fileFileList_PathChange` probably shows boxes of its own when a file's details cannot be read, though that still has to be checked in its implementation. `carryOut` marks the step done straight after it and moves on to the next step or returns `Completed`. I put the rebuild, the verdict and `done` into one helper, `rebuildFileList`, used for both positions of that step. It asks before it calls `done`, so an overtaken request returns at once and leaves the step to whoever took it on.

The last defect is about the stamp. `before` is taken at the top of each pass, which is after the reread. Anything that happens between the read and that `folderStamp` call is already in `before`, so the comparison at the end finds nothing changed. The gap is usually tiny, but when the read fails it contains the whole life of an error box, and a folder on a share can come back while the box is open.

With numbers: say the folder is stale and its entries last changed at second 100 when it is read, and a file arrives at second 101, just before `folderStamp` runs. Now `before` is 101 and the final stamp is 101, so the pass counts as clean and the new file is missing from the lists. If `before` is taken ahead of the read it is 100, the final stamp is 101, and a second round starts with a fresh read. Its work is 6 with the recursive box off and 7 with it on, as the present expression gives.

I considered comparing against `f.dirFolder->stamp()` or asking `stale()` again at the end. Both look natural, but after a failed read the folder tree keeps its earlier state, so a folder that is already gone would look changed at the end and the user would get the same error a second time. Taking `folderStamp` before the read avoids that: for a folder that cannot be read it gives zero both times, the two stamps match, and the refresh ends after one round as it does now.

The early stamp has a small cost. A change that lands between `folderStamp` and the reread is already in the fresh read, yet it still triggers the second round. That is one superfluous scan in a very narrow window, and the lists are right afterwards. If the folder disappears in that same window, its error can be shown twice. I accept both, because the opposite mistake leaves wrong lists on the screen with no sign of it.

Once `before` belongs to the whole refresh, the `for` loop with its `pass` counter has little left to do. The second pass never compares stamps in effect, since `pass > 0` ends it. I write the two rounds out: carry out the work, and if that completed and the stamp differs, begin the follow-up request, read again and carry out once more. A stopped first round still ends there, and `finish` is still called for any end other than `Abandoned`.

A small helper, `goesOn`, wraps the comparison of the verdict with `Abandoned`, so the reread, the rebuild and the existing check in `carryOut` read alike. I do not treat `Stopped` specially in these places: a stop request reaches only a size scan that is pumping events, and none runs during a folder read or a file list rebuild. The window's handlers for folder changes, scan options and the view menu call `refresh` without using its result, so the extra `Abandoned` returns do not disturb them.

Tests should pin down four cases. When a box during the first reread starts a newer refresh, the older one returns `Abandoned` and adds no scan. When the session is shut down during that box, the file list is not rebuilt. When a box during the second reread starts a refresh for the folder list alone, that refresh also rebuilds the file list. Finally, a folder that is already gone still produces a single report from the reread, which guards the choice of stamp.

@@ -21,9 +21,17 @@
     f.chkFolderSize->setChecked(true);
 }
 
+// Whether `r` goes on after a step that may have shown a message box: the box runs the event
+// loop, so a newer request may have overtaken `r` meanwhile, or the window may be closing.
+bool goesOn(ScanSession &session, const ScanSession::Request &r)
+{
+    return session.verdict(r) != ScanEnd::Abandoned;
+}
+
 // Reads the folder tree's current folder and the file list's names again, without a change
-// notification: the same folder, with the entries it has now.
-void rereadFolder(MainForm &f)
+// notification: the same folder, with the entries it has now. Runs as part of `r`, and
+// answers whether `r` goes on; a folder that cannot be read is reported and does not end it.
+bool rereadFolder(MainForm &f, ScanSession &session, const ScanSession::Request &r)
 {
     try {
         f.dirFolder->setPath(f.dirFolder->path());
@@ -31,10 +39,23 @@
     } catch (const std::exception &e) {
         reportScanError(f, errorDescription(e), QString());
     }
+    return goesOn(session, r);
+}
+
+// The request's file list step; answers whether `r` goes on. An overtaken request leaves the
+// step undone, as the newer one has taken it on.
+bool rebuildFileList(MainForm &f, ScanSession &session, ScanSession::Request &r)
+{
+    fileFileList_PathChange(f);
+    if (!goesOn(session, r))
+        return false;
+    session.done(r, ScanSession::FileList);
+    return true;
 }
 
 // Runs the request's work; a step ended by the stop command lets the rest go on as a request
-// of its own, as the stop settled what the stopped one had still to do.
+// of its own, as the stop settled what the stopped one had still to do. Abandoned as soon as
+// a step or a box finds the request overtaken or the window closing.
 ScanEnd carryOut(MainForm &f, ScanSession &session, ScanSession::Request &r)
 {
     bool stopped = false;
@@ -50,14 +71,12 @@
         f.fileFileList->setPath(f.dirFolder->path());
     } catch (const std::exception &e) {
         reportScanError(f, errorDescription(e), QString());
-        if (session.verdict(r) == ScanEnd::Abandoned) // the boxes let a newer request in
+        if (!goesOn(session, r)) // the boxes let a newer request in
             return ScanEnd::Abandoned;
     }
     const bool recursive = isChecked(f.chkRecursive);
-    if (!recursive && (r.work & ScanSession::FileList)) {
-        fileFileList_PathChange(f);
-        session.done(r, ScanSession::FileList);
-    }
+    if (!recursive && (r.work & ScanSession::FileList) && !rebuildFileList(f, session, r))
+        return ScanEnd::Abandoned;
     CountedSizes counted; // what the recursive scan counts, the folder list takes over
     if (r.work & ScanSession::RecursiveLines) {
         ScanEnd end = ScanEnd::Completed;
@@ -77,37 +96,40 @@
             return end;
         afterStep(end, ScanSession::FolderList);
     }
-    if (r.work & ScanSession::FileList) {
-        fileFileList_PathChange(f);
-        session.done(r, ScanSession::FileList);
-    }
+    if ((r.work & ScanSession::FileList) && !rebuildFileList(f, session, r))
+        return ScanEnd::Abandoned;
     return stopped ? ScanEnd::Stopped : ScanEnd::Completed;
 }
 }
 
 ScanEnd refresh(MainForm &f, ScanSession &session, unsigned work)
 {
-    if (f.dirFolder->stale()) {
-        rereadFolder(f);
+    // Taken ahead of the reread, so that a change between the read and the scan, or while an
+    // error box is open, counts as one made during the scan.
+    const struct timespec before = folderStamp(f.dirFolder->path());
+    const bool stale = f.dirFolder->stale();
+    if (stale || f.fileFileList->path() != f.dirFolder->path())
         work |= ScanSession::FileList;
-    }
-    if (f.fileFileList->path() != f.dirFolder->path())
-        work |= ScanSession::FileList;
+
+    // Each request begins before its reread: a newer one that a box lets in then overtakes it
+    // and takes on its work, instead of being overtaken by it once the box is closed.
     ScanSession::Request r = session.begin(work);
-    for (int pass = 0;; ++pass) {
-        const struct timespec before = folderStamp(f.dirFolder->path());
-        const ScanEnd end = carryOut(f, session, r);
-        if (end == ScanEnd::Abandoned)
-            return end;
-        if (end == ScanEnd::Stopped || pass > 0 || sameStamp(folderStamp(f.dirFolder->path()), before)) {
-            session.finish(r);
-            return end;
-        }
-        // Entries came or went while the folder was scanned: once more, from a fresh read.
-        rereadFolder(f);
+    if (stale && !rereadFolder(f, session, r))
+        return ScanEnd::Abandoned;
+    ScanEnd end = carryOut(f, session, r);
+
+    if (end == ScanEnd::Completed && !sameStamp(folderStamp(f.dirFolder->path()), before)) {
+        // Entries came or went since the refresh began: once more, from a fresh read.
         r = session.begin(ScanSession::FolderList | ScanSession::FileList
                           | (isChecked(f.chkRecursive) ? ScanSession::RecursiveLines : 0u));
+        if (!rereadFolder(f, session, r))
+            return ScanEnd::Abandoned;
+        end = carryOut(f, session, r);
     }
+
+    if (end != ScanEnd::Abandoned)
+        session.finish(r);
+    return end;
 }
 
 ScanEnd recursiveRefresh(MainForm &f, ScanSession &session)
